The tracker tests write from one thread through one tracker, so they do not show that a log file survives shared use. Please cover two situations: several threads recording events through the same tracker, and a second tracker opened on a path that already holds a record. In both, every event must be present exactly once and each line must be one whole record. The present per-line check would also accept two records joined on one line, so it needs to reject that. A damaged or overwritten log silently loses data, which is why this matters.

The header comment promises that AnalyticsTracker appends one JSON object per line to the path it is given. The closing loop of the existing recording test checks the shape of each line, but the calls it follows come from a single thread and a single tracker. Two parts of the promise are therefore weakly covered: that lines stay separate when callers overlap, and that "appends" holds when a file already has content.

The class clearly means to support overlapping callers. It holds a std::mutex next to its FILE pointer, and sharedInstance hands out one process-wide tracker that any thread can reach. If the locking were dropped or narrowed by mistake, a test that records from one thread would most likely still pass. The new coverage should make such a regression likely to show up, although no threaded test can guarantee that a race appears on a given run.

The present per-line check also has a gap that matters as soon as threads are involved. It asks that a line starts with an opening brace, ends with a closing brace, and that find locates the time stamp key at position 0. Take the line {"time_ms":1,"a":1}{"time_ms":2,"b":2}. Its first character is an opening brace, its last is a closing brace, and find returns 0, so the line passes although it holds two records.

Using rfind for the same key closes that gap. For the joined line rfind returns 19, the start of the second record, so the comparison with 0 fails. For a normal line the only occurrence is at position 0 and the result is the same as today. Since rfind returning 0 means that the key is at the front and nowhere later, the stricter form still includes the old requirement. Text supplied by a caller should not trigger it by accident, because quotes inside a label are written with a backslash in front of them.

I move this loop into a helper, expectWholeRecords, so that the existing test and both new ones apply the same rule. The alternative is to copy the loop into each test, but then the copies could drift apart. The helper also asserts that a line is not empty before it calls front and back, because a stray blank line is a plausible symptom of broken writes and those calls need at least one character. When the time stamp check fails it prints the line, which is the first thing anyone would want to see.

For the threaded case, four threads each record fifty events through one tracker. The action carries the thread number and the label carries the event number, so each event can be identified in the file. The threads are joined inside the block that owns the tracker, and the tracker is destroyed at the end of that block. The file is read only afterwards, so the test does not depend on when buffered output reaches the disk.

Counting lines is not enough on its own. Two hundred lines could still include one event twice and lack another, so I also search for each pair of action and label and expect exactly one match. The search text ends with the closing quote of the label. For thread 0 and event 1 it is "action":"0","label":"1", which does not match the record of event 10, where the label continues with another digit. I do not check the order between threads, because the scheduler decides it.

The second case opens a tracker on the path, records an event labelled "first run", destroys the tracker, and repeats this with "second run". The expected result is two lines in that order. If the constructor truncated the file, only the "second run" line would be left and the size assertion would stop the test before it indexes the vector. I keep the two trackers strictly one after the other. Two trackers open on one path at the same moment would raise questions about buffering between separate FILE objects, and nothing in the interface promises an answer to those.

The append expectation rests on the word "appends" in the header comment and on its remark that a leftover file could otherwise be read back as output. The implementation therefore probably opens the file in append mode, and it is worth confirming that when the tests are run. The key names that I search for, action and label, already appear next to each other in the checks for event records, so the new tests do not assume a new format.

Outside the tests themselves, little has to change. The counting helper uses std::count_if and returns std::ptrdiff_t, so algorithm and cstddef join the includes, while thread, string and vector are already there. The comment at the top gains a sentence about shared use, so that it still describes what the tests check. Two hundred short records and the same number of searches through them are a small amount of work, so the test should remain quick.

@@ -2,6 +2,8 @@
  * Checks that AnalyticsTracker appends one JSON object per line to the path it was given, writes
  * nothing when that path is empty, and escapes control characters. It also checks that the shared
  * instance reports an uncaught exception, or a bare call to terminate, before the process dies.
+ * Events from several threads, or from a second tracker given the same path, must all be found in
+ * the file as whole records.
  * Each fixture test uses a file name under the test temporary directory that carries the process
  * id. The file is removed before and after each test, so a leftover from an earlier run can never
  * be read back as output.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every record opens with its time stamp as the first key, so a line is never written without one.
+// Searching from the end also catches a second record joined onto the same line.
+void expectWholeRecords(const std::vector<std::string>& lines) {
+  for (auto& l : lines) {
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), '{');
+    EXPECT_EQ(l.back(), '}');
+    EXPECT_EQ(l.rfind("{\"time_ms\":"), 0u) << l;
+  }
+}
+
+std::ptrdiff_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
 }
 
 class AnalyticsTrackerTest : public ::testing::Test {
@@ -61,13 +82,47 @@
   EXPECT_EQ(lines[1].find("value"), std::string::npos);
   EXPECT_NE(lines[2].find(R"("label":"say \"hi\"\n","value":3)"), std::string::npos);
   EXPECT_NE(lines[3].find(R"("interval_ms":125)"), std::string::npos);
-  for (auto& l : lines) {
-    EXPECT_EQ(l.front(), '{');
-    EXPECT_EQ(l.back(), '}');
-    // Every record opens with its time stamp as the first key, so a line is never written without
-    // one.
-    EXPECT_EQ(l.find("{\"time_ms\":"), 0u);
+  expectWholeRecords(lines);
+}
+
+TEST_F(AnalyticsTrackerTest, ThreadsSharingATrackerWriteWholeRecords) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  {
+    AnalyticsTracker tracker(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&tracker, t] {
+        for (int i = 0; i < kEvents; ++i)
+          tracker.trackEvent("threads", std::to_string(t), std::to_string(i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
+  const auto lines = readLines(path);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
+  expectWholeRecords(lines);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEvents; ++i) {
+      // The closing quote after the label keeps event 1 apart from event 10.
+      const std::string event = R"("action":")" + std::to_string(t) + R"(","label":")" +
+                                std::to_string(i) + "\"";
+      EXPECT_EQ(countContaining(lines, event), 1) << event;
+    }
+  }
+}
+
+TEST_F(AnalyticsTrackerTest, ASecondTrackerKeepsTheRecordsAlreadyInTheFile) {
+  // Each tracker is destroyed before the next one opens the file, as in two runs of the program.
+  for (const char* label : {"first run", "second run"}) {
+    AnalyticsTracker tracker(path);
+    tracker.trackEvent("session", "start", label);
+  }
+  const auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  expectWholeRecords(lines);
+  EXPECT_NE(lines[0].find(R"("label":"first run")"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("label":"second run")"), std::string::npos);
 }
 
 TEST_F(AnalyticsTrackerTest, WithoutAFileNothingIsRecorded) {
